A status bar panel in a narrow window shows a shortened text, and the full one appears only in the tip, where it cannot be selected or copied. Someone who needs the program folder or the web site address has to retype it from the tip. Right-clicking a panel that has a text should open a menu that copies the full text, even while the panel shows it shortened. Where the text has a caption ending in a full-width colon, such as "安装目录：", the menu should also offer to copy just what follows. Left clicks must keep working as they do now.

The status bar already holds what the user wants. As the header comment says, each panel's full text is stored apart from what its label shows, and the label gets a version fitted to its width. The full text reaches the user only through the tip, which disappears by itself and offers nothing to copy. The event filter turns a left button release into `panelClicked` and has no branch for a context menu request, so a right click on a panel ends in the call to `QStatusBar::eventFilter`.

The need is clearest for the panels whose texts are meant to be used elsewhere. The main window sets panel 1 to "安装目录：" followed by the program folder, and panel 4 to "官方网站：" followed by the web site address. Such a value gets pasted into a file dialog, a browser or a message, and retyping it from a tip invites mistakes.

The simplest idea is to make the labels selectable with `setTextInteractionFlags`. I reject it because a selection in a `QLabel` works on the label's own text, so a shortened panel would yield the shortened string. It would also make the labels handle mouse events themselves, and the left click that leads to `panelClicked` should not depend on that. A menu opened from the event filter can use `m_texts[i]` directly and needs no new member, which matters because the class declaration stays as it is. The menu itself is built by a free function in the unnamed namespace.

The full text alone is not quite enough, because a path with its caption in front is not a usable path. The callers write the caption with a full-width colon, so I split at the first "：" and offer the remainder as a second action. Taking the first colon keeps any later one inside the value. This is better than tying the second action to panel numbers, since the bar then needs no knowledge of which panel carries a caption.

Take panel 1 with the text "安装目录：C:/App", shortened in its label. Under the present lines a right click puts nothing on the clipboard. Under the new ones it opens a menu with two actions: "复制全部文字" copies "安装目录：C:/App", and "复制冒号后的内容" copies "C:/App". With panel 0 holding "就绪", `indexOf` returns -1, the remainder is empty, and the menu has only the first action.

There are two edge cases around emptiness. A panel without a text has nothing to copy, so the filter opens no menu for it and lets the event go on to the base class as it does today. A text that ends right after its colon, or has only spaces there, gives an empty remainder after `trimmed()`, and the second action is left out so that it cannot overwrite the clipboard with an empty string. When a menu does open, the filter returns true, because the request has been answered and should not travel on to the parent widgets.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the event filter. The menu therefore has to clean up after itself, which `WA_DeleteOnClose` does. The deletion is deferred, so the chosen action can still run its handler. Each action captures its string when the menu opens, so if a panel's text changes while the menu is up, the user still gets the text that was right-clicked. The parent is the status bar and not the label, so that the menu does not depend on any font or cursor set on a single panel.

A test can make the bar narrow, set a long captioned text on panel 1, send a `QContextMenuEvent` to its label, find the `QMenu` below the bar and trigger each action, comparing the clipboard with the full text and with the part after the colon. It should also pin down that a text without a colon gives one action, that an empty panel gives no menu, and that the context menu request does not emit `panelClicked`. Because `popup` returns at once, such a test does not hang.

@@ -3,18 +3,44 @@
  * window can grow back when there is room. Setting a text stores it, puts it in the tip and fits
  * it to the label; resize and font events, caught by the event filter, fit it again from the
  * stored copy. The same filter turns a left button release into a signal carrying the panel's
- * index.
+ * index, and a context menu request into a menu that copies the stored text, so that a shortened
+ * panel still gives its whole text.
  */
 #include "shell/MainStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 // The shares add up to 10: of 1000 pixels, leaving borders aside, the panels get 100, 200, 300,
 // 200 and 200.
 constexpr int Stretch[TMainStatusBar::PanelCount] = {1, 2, 3, 2, 2};
+
+// Opens the copy menu for a panel's full text. The call does not wait for the user's choice; the
+// menu deletes itself once it is closed.
+void popupCopyMenu(QWidget* parent, const QString& text, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString& title, const QString& copied) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopyAction(QStringLiteral("复制全部文字"), text);
+    // From "安装目录：C:/App" the second action copies "C:/App", which can be pasted as a path.
+    // Only the first colon ends the caption; later ones belong to the content.
+    const QString colon = QStringLiteral("：");
+    const auto at = text.indexOf(colon);
+    const QString content = at < 0 ? QString() : text.mid(at + colon.size()).trimmed();
+    if (!content.isEmpty())
+        addCopyAction(QStringLiteral("复制冒号后的内容"), content);
+    menu->popup(globalPos);
+}
 }
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -79,5 +105,14 @@
             if (watched == m_panels[i])
                 emit panelClicked(i);
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // A panel without a text has nothing to copy and gets no menu.
+        for (int i = 0; i < PanelCount; ++i)
+            if (watched == m_panels[i] && !m_texts[i].isEmpty()) {
+                popupCopyMenu(this, m_texts[i],
+                              static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
